The crossfade checks pin too little. The fade-in weight is checked only at a few hand-picked blocks, so a wrong weight between them passes. The refusal to fade into the continuation of the playing file is never shown to depend on the file name. The setup that makes a fade possible is also written out twice, and each test clears `PlayControl` itself.

Please check the fade-out and fade-in weights at every block of a fade, and the fade-out start for sections at least as long as the fade. Show that another file may still fade. State the setup once, with reliable cleanup.

The crossfade rules are small arithmetic, and small arithmetic goes wrong between the points somebody happened to pick. The fade-in rows here use seven combinations of type, length and position. Only two of them, blocks 30 and 49 with a length of 40 and a start of 10, lie strictly inside a running fade. The other rows test the edges, a length of 0 or a type without the fade-in.

A concrete fault shows how much that leaves open. Suppose `crossfade_weight_in` rounded its result to a multiple of 4. The expected values in the present rows are 0, 64, 124 and 128, which are all multiples of 4, so every row could still pass. At block 11 the rule gives 128 * 1 / 40 = 3.2, rounded down to 3, and no row asks for that value. A check at every block expects 3 there and catches the fault at once.

So I want a sweep over the whole fade beside the rows, not more rows. The rows stay because their numbers are worked out by hand and do not depend on a formula in the test. The sweep computes its expectation from the rule in plain integer arithmetic: 128 times the part that is left or done, divided by the length. The two kinds of check support each other, since a mistake in the sweep's formula would disagree with the hand-written values.

For the fade-out I sweep two fades, 100..150 and 0..20, while `out_length` stays at 50. The second one stands for a song shorter than the configured fade-out. There the divisor has to be `fade_length`, which is 20. At block 1 the expected weight is 128 * 19 / 20, rounded down to 121, whereas dividing by `out_length` would give 48. The sweep also runs ten blocks past the end, where the weight has to stay 0.

Both type bits matter as well. The declaration of `crossfade_weight_out` promises unity without the fade-out type, so types 0 and 2 must give 128 at each block where types 1 and 3 fade. The fade-in mirrors this with types 2 and 3 against 0 and 1. I start the fade-in sweep at the section's first block, because the weight before the start for a type without the fade-in is something I would have to check first. The row `{3, 40, 5, 0}` already covers the faded type before the start.

The fade-out start deserves the same care. The neighbouring test, judging by its name, is about the start never lying before the section, which is the case where the subtraction has to be held. The ordinary case is a section at least as long as the fade, where the start is simply the end minus `out_length`. I want that pinned for a section with an end of its own and for one that runs to the end of the file.

With a rig of 2500 blocks the values are easy to follow. Section 500..1250 with a fade of 250 starts fading at 1000. A section from 500 without an end starts fading at 2250. A fade of 750 in 500..1250 starts exactly at 500, the first block of the section, so this case sits right on the boundary where holding begins. An implementation that ignored `index_end` would give 2250 or 1750 for the two bounded sections and fail both.

The next weakness is the continuation test. Both entries are called `album.flac`, the first ends at 180000 and the second starts at 180000. The test expects 0 with `check_same_file` true and 1 with it false. If `crossfade_possible` compared only the times and forgot the names, it would still return 0 and 1 here, and nobody would notice that songs in different files had lost their fade.

The remedy is one more question to the same rig. After the two present checks I rename the next entry to `other.flac`, leave its start at 180000, and expect 1 with `check_same_file` still true. Only the name differs from the refused call, so the changed answer can come from nothing else. I do not add a gap inside the same file, because whether the comparison of times allows a tolerance would still have to be checked.

Both `crossfade_possible` tests build the same situation by hand: `use_crossfade` on, `PC_PLAYING` set, `answer_program` installed with its answer, `play_side` chosen, and two entries appended. A reader has to compare the two blocks to learn that they are equal. A single helper that returns the reference to the next song states this once, and each test then shows only what is special about it. It cannot be defined inside `Rig` without declaring `answer_program` above the struct, so a free function placed right after `answer_program` is the smaller step.

The helper keeps the file names `one.wav` and `two.wav`, and the continuation test overwrites them through the returned reference. Pointers from `side_new_entry` are valid only until the side's array changes. By the time the helper returns, both entries exist and nothing more is appended, so taking pointers with `at` and `get` afterwards is safe. The playing entry stays the business of the continuation test, so the program test keeps whatever `player_wire` left there.

Since the helper sets a global bit, something has to clear it. Today the two crossfade tests and the start position test each end with `put(cfg::PlayControl, 0)`, while `~Rig` resets only the start options. Anybody who calls the helper and forgets that last line would leak `PC_PLAYING` into the next case. The destructor already exists to deal with globals that outlive the rig, so `PlayControl` belongs there too and the three manual lines become unnecessary.

The order inside the destructor deserves a thought. The comment on `reset_start_options` mentions hi-lite scan as an exception made at a song change, and the start position cases do set scan bits. At present `PlayControl` is cleared before the rig goes away, so the reset always runs without those bits. I keep that order by clearing `PlayControl` first and calling `reset_start_options` second, and then it does not matter whether that function looks at the bits.

The includes need a small correction as well. `g_program_answer` is a `std::atomic<int>`, yet this include block goes from `<cstdint>` to `<memory>` and `<vector>`, so the type arrives only through a project header. The sweep brings in `std::max` and `std::min`, so I name `<algorithm>` and `<atomic>` together. None of this touches the program itself: every new expectation follows from the declared rules or from the values already pinned, and no present check is dropped.

@@ -2,6 +2,8 @@
 // precedence, the crossfader's weights and whether a crossfade may start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,9 +46,12 @@
         f->all_frames.store(blocks);
         ms->seek_frames = 50;
     }
-    // The start settings are global and outlive the rig, so they are reset here before the next
-    // case builds its own.
-    ~Rig() { reset_start_options(); }
+    // The start settings and PlayControl are global and outlive the rig, so they are reset here
+    // before the next case builds its own.
+    ~Rig() {
+        put(cfg::PlayControl, 0);
+        reset_start_options();
+    }
     // The frame plays an entry of the list with these times.
     void entry(std::uint32_t start_ms, std::uint32_t end_ms) {
         // play_side may still be null, in which case the entry goes to the list side.
@@ -225,7 +230,6 @@
         // PlayCount is both input and result: start_position replaces it with the count it worked
         // out, so it is read only after the call.
         EXPECT_EQ(get(cfg::PlayCount), c.count);
-        put(cfg::PlayControl, 0);
     }
 }
 
@@ -286,6 +290,59 @@
         cf.type = c.type;
         cf.in_length = c.length;
         EXPECT_EQ(crossfade_weight_in(cf, c.pos, 10), c.w) << c.type << " at " << c.pos;
+    }
+}
+
+// Every block of a fade and ten more: 128 times the part that is left (fade-out) or done
+// (fade-in), rounded down. A type without the bit of that fade keeps full weight throughout.
+TEST(SeekRules, CrossfadeWeightsAtEveryBlockOfTheFade) {
+    crossfade_settings cf;
+    cf.out_length = 50;
+    cf.in_length = 40;
+    struct Fade {
+        std::int32_t start, end;
+    };
+    // The second fade is shorter than out_length, so it also shows the divisor at every block.
+    for (const Fade& f : std::vector<Fade>{{100, 150}, {0, 20}}) {
+        cf.fade_out_start = f.start;
+        cf.fade_out_end = f.end;
+        cf.fade_length = f.end - f.start;
+        for (std::int64_t pos = f.start; pos <= f.end + 10; ++pos) {
+            const std::int64_t left = std::max<std::int64_t>(f.end - pos, 0);
+            for (const int type : {0, 1, 2, 3}) {
+                cf.type = type;
+                EXPECT_EQ(crossfade_weight_out(cf, pos),
+                          (type & 1) ? 128 * left / cf.fade_length : 128)
+                    << type << " at " << pos << " of " << f.start << ".." << f.end;
+            }
+        }
+    }
+    for (std::int64_t pos = 10; pos <= 60; ++pos) {
+        const std::int64_t done = std::min<std::int64_t>(pos - 10, cf.in_length);
+        for (const int type : {0, 1, 2, 3}) {
+            cf.type = type;
+            EXPECT_EQ(crossfade_weight_in(cf, pos, 10), (type & 2) ? 128 * done / cf.in_length : 128)
+                << type << " at " << pos;
+        }
+    }
+}
+
+// A section at least as long as the fade-out: the fade is counted back from the section's end, or
+// from the end of the file (block 2500) when the section names none.
+TEST(SeekRules, FadeOutStartCountsBackFromTheEnd) {
+    struct Case {
+        std::uint32_t index_start, index_end;
+        std::int32_t out_length, fade_out_start;
+    };
+    for (const Case& c : std::vector<Case>{
+             {500, 0, 250, 2250}, {500, 1250, 250, 1000}, {500, 1250, 750, 500}}) {
+        SCOPED_TRACE(testing::Message() << c.index_end << " - " << c.out_length);
+        Rig r;
+        r.cf.out_length = c.out_length;
+        r.f->index_start = c.index_start;
+        r.f->index_end = c.index_end;
+        recompute_fade_out_start(*r.ms);
+        EXPECT_EQ(r.cf.fade_out_start, c.fade_out_start);
     }
 }
 
@@ -376,6 +433,20 @@
     return code == PCTL_PROGRAM_LOOKUP ? g_program_answer.load() : CTL_UNKNOWN;
 }
 
+// Crossfade is on, the output plays, the input gives this answer about programs and the played
+// list holds two songs. Returns the second one, the next to play. ~Rig clears PlayControl.
+entry_ref ready_to_fade(Rig& r, int answer) {
+    r.cf.use_crossfade = 1;
+    set_bits(cfg::PlayControl, PC_PLAYING);
+    r.f->infile->parser_control = answer_program;
+    g_program_answer = answer;
+    playlist_side* side = r.ms->play_side ? r.ms->play_side : r.ms->list_side;
+    r.ms->play_side = side;
+    side_new_entry(*side)->filename = "one.wav";
+    side_new_entry(*side)->filename = "two.wav";
+    return entry_ref{side, side->first_song + 1};
+}
+
 TEST(SeekRules, CrossfadePossibleAsksTheInputAboutPrograms) {
     struct Case {
         int answer;
@@ -386,15 +457,7 @@
              {CTL_NO_OBJECT, 1}, {CTL_UNKNOWN, 1}, {0, 1}, {IN_FAILED, 0}, {CTL_MISSING_ARG, 0}}) {
         SCOPED_TRACE(c.answer);
         Rig r;
-        r.cf.use_crossfade = 1;
-        set_bits(cfg::PlayControl, PC_PLAYING);
-        r.f->infile->parser_control = answer_program;
-        g_program_answer = c.answer;
-        playlist_side* side = r.ms->play_side ? r.ms->play_side : r.ms->list_side;
-        r.ms->play_side = side;
-        side_new_entry(*side)->filename = "one.wav";
-        side_new_entry(*side)->filename = "two.wav";
-        const entry_ref next{side, side->first_song + 1};
+        const entry_ref next = ready_to_fade(r, c.answer);
         // The calls below differ from this one by a single condition each, so for the answers that
         // allow a fade, a 0 there comes from that condition alone.
         EXPECT_EQ(crossfade_possible(*r.ms, &next, true), c.possible);
@@ -403,7 +466,6 @@
         set_bits(cfg::PlayControl, PC_PLAYING);
         r.cf.use_crossfade = 0;
         EXPECT_EQ(crossfade_possible(*r.ms, &next, true), 0) << "only with crossfade on";
-        put(cfg::PlayControl, 0);
     }
 }
 
@@ -411,25 +473,21 @@
 // input's answer is one that allows a fade, so the refusal comes from comparing the entries.
 TEST(SeekRules, CrossfadeRefusesTheContinuationOfThePlayingFile) {
     Rig r;
-    r.cf.use_crossfade = 1;
-    set_bits(cfg::PlayControl, PC_PLAYING);
-    r.f->infile->parser_control = answer_program;
-    g_program_answer = CTL_NO_OBJECT;
-    playlist_side* side = r.ms->play_side ? r.ms->play_side : r.ms->list_side;
-    r.ms->play_side = side;
-    playlist_entry* a = side_new_entry(*side);
+    const entry_ref next = ready_to_fade(r, CTL_NO_OBJECT);
+    playlist_entry* a = next.side->at(next.side->first_song);
     a->filename = "album.flac";
     a->index_end = 180000;
-    playlist_entry* b = side_new_entry(*side);
+    playlist_entry* b = next.get();
     b->filename = "album.flac";
     b->index_start = 180000;
     // The playing entry is a copy of the list's first one; its file name and end time are what the
     // next entry is held against.
-    r.ms->playing_entry = std::make_unique<playlist_entry>(*side->at(side->first_song));
-    const entry_ref next{side, side->first_song + 1};
+    r.ms->playing_entry = std::make_unique<playlist_entry>(*a);
     EXPECT_EQ(crossfade_possible(*r.ms, &next, true), 0);
     EXPECT_EQ(crossfade_possible(*r.ms, &next, false), 1) << "a jump may still fade";
-    put(cfg::PlayControl, 0);
+    // The times still meet, so only the name tells this entry from the refused one.
+    b->filename = "other.flac";
+    EXPECT_EQ(crossfade_possible(*r.ms, &next, true), 1) << "another file is no continuation";
 }
 
 }  // namespace
